The subject and message texts of the e-mail settings are written blind. The fields they may use are named only in a tooltip, so each one has to be typed from memory, and a misspelling such as {custmer} or a missing closing brace goes unnoticed while the settings are edited. Once a text has been changed, the dialog also offers no way back to the standard wording.

The user should be able to pick a field and have it put into the subject or message, see at once which names in braces are not fields, for all three kinds of document, and return the kind on screen to its standard text.

The dialog treats the subject and the body as plain text. The six fields exist in one place here, the tooltip string set on `bodyEdit` and copied to `subjectEdit`. A tooltip needs a resting mouse pointer, vanishes when the user starts typing, and is hard to reach from the keyboard. Nothing near the text fields compares what is typed with that list.

Take an invoice body reading "Dear {custmer}, the total is {total}". Under the present lines it goes into `texts[0]` through `toPlainText().toStdString()` when the kind changes, and no message appears. A customer would probably receive the misspelled name in braces, although how the sending code treats an unknown name still has to be checked. The mistake is cheapest to catch while the author is looking at the text.

The cause is that the field names are known only as prose inside a tooltip. I therefore put them in one array, `kTextFields`, and let the tooltip, an insertion menu and a spelling check read it. The tooltip is then assembled from "Fields: %1" and the joined names, which gives the same English wording as today. If a translation catalogue for this dialog exists, its entry for the old string needs the new key.

For insertion I want a button with a menu, placed under the message. The harder question is which of the two text fields receives the name. If the button took the focus when clicked, the dialog would no longer know where the user had been typing, and I would need a remembered pointer in the class. Giving the button `Qt::NoFocus` avoids that: `focusWidget()` still returns the subject or the body when a menu entry is triggered.

The cost of `Qt::NoFocus` is that Tab skips the button. It has the mnemonic Alt+I, so a keyboard user can still open the menu and choose with the arrow keys. When neither text field has the focus, for instance because the user was last in the server field, the name goes into the body, the larger of the two texts. `insert` and `insertPlainText` both replace a selection, which is what a user expects after marking a wrong name.

The check looks for two shapes. The first is anything between braces on one line, so "{custmer}", "{ number }" and "{due date}" are all compared with the list. The second is an opening brace followed directly by word characters with no closing brace, so a subject ending in "{number" reports "{number". Empty braces are ignored, because they name nothing. The comparison is exact, so "{Company}" is reported too. That follows the spelling the tooltip teaches.

With the example body above, the new lines put "Unknown field in Invoices: {custmer}" under the message, while {total} passes because it is in the array. Correcting the spelling empties the hint on that same keystroke. A name that occurs twice in one kind is listed once. While somebody types a field by hand, the hint briefly shows the unfinished name until the closing brace arrives, which I accept because it is true of the text at that moment.

The hint covers all three kinds rather than only the one on screen. The dialog keeps the other kinds' texts in `settings_`, so a mistake made under Invoices would otherwise disappear from view as soon as the user moved on to Bills. `typed()` already returns the complete settings with the visible kind taken in, so it is the right input, and the names of the kinds come from the items of `kindCombo`.

I considered refusing to save a text with an unknown name, or asking a question at that point. Either would change what Save does for settings that are accepted today, and braces in a letter may be intentional. A line of text in the dialog informs without standing in the way. I also considered a preview filled with sample values, but the samples would have to imitate formatting that belongs to the code composing the real message, and they could easily mislead.

The standard wording is available from `mail::DefaultMailSettings()`, which holds the texts of each kind. The second button takes the entry at `kindShown_` and affects just the kind on screen. It selects the old text and inserts the new one instead of calling `setText` and `setPlainText`, because those two clear the undo history. A user who presses the button by mistake can then undo the change in the subject and in the body, each with its own undo.

That button is enabled only when the subject or the body differs from the standard, so it also shows whether the text was customised. Since it disables itself once the standard text is in place, it must not hold the focus at that moment, or Qt would move the focus on to some other control. I set the focus on the body before changing anything.

The hint and the button state have to be refreshed on every text change and also when a kind is loaded. The `textChanged` signals are not enough for the second case, because `QLineEdit` emits nothing when it is given the text it already holds. `show` and `kindChosen` therefore each refresh once more after filling the body, when `kindShown_`, the subject and the body all agree. In between, a signal may compute the state from a new subject and an old body, but that only touches the two helper widgets and is corrected by the final call.

The class declaration stays as it is. The new widgets are children of the dialog with object names, and the refresh function finds the label and the button through `findChild`. The label is plain text, because what stands between braces could otherwise be taken for markup. It reserves the height of one line, so the form does not jump when a first hint appears. Its messages use the two-argument form of `arg`, so a "%1" typed between braces is not substituted.

Tests should find the menu entries under the insertion button and trigger one with the focus in the subject, one with the focus in the body and one with the focus in the server field. They should pin the hint for "{custmer}", for an unclosed "{number", for a text with the six listed names and for a mistake left behind in another kind. For the standard text they should check that the other kinds keep their texts, that the button is disabled afterwards, and that undoing in the body brings the former body back and enables it again.

@@ -5,6 +5,9 @@
  * texts of the kind being left in settings_ before it shows the next, and typed takes in the kind
  * on screen, so edits to every kind last until Save. Save and Test both build the settings with
  * typed and pass them to takePassword, but only Save writes the file and replaces settings_.
+ * Under the message a menu inserts the name of a field, a button puts back the standard text of the
+ * kind on screen, and a hint lists the names in braces that are not fields. The hint is worked out
+ * from typed as well, so it covers every kind and not only the one on screen.
  */
 #include "mailing/tmailsetup.h"
 
@@ -12,9 +15,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +35,15 @@
 namespace {
 
 constexpr const char* kCaption = "E-mail Settings";
+
+// The fields a subject or a body may name, spelled as they stand in the texts. The tooltip, the
+// menu of the insert button and the check for unknown names all read this list.
+constexpr const char* kTextFields[] = {"{company}", "{customer}", "{number}",
+                                       "{date}",    "{total}",    "{due}"};
+
+// The object names by which ShowTextState finds the widgets it updates.
+constexpr const char* kStandardTextName = "standardTextButton";
+constexpr const char* kFieldHintName = "fieldHint";
 
 // Sets the object name and the accessible name, then returns the widget, so each control can be
 // created, named and stored in one expression.
@@ -47,6 +62,76 @@
 // and body are taken as typed.
 std::string S(const QString& text) {
   return text.trimmed().toStdString();
+}
+
+// The entries of kTextFields, in their order.
+QStringList FieldNames() {
+  QStringList names;
+  for (const char* field : kTextFields) names << Q(field);
+  return names;
+}
+
+// The names in braces that are not fields, each once, in the order of the text. "{custmer}" and
+// "{ number }" are such names, and so is "{total" when its brace is never closed.
+QStringList UnknownFields(const std::string& text) {
+  static const QRegularExpression braces(Q(R"(\{[^{}\n]+\}|\{\w+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+  const QStringList known = FieldNames();
+  QStringList unknown;
+  QRegularExpressionMatchIterator matches = braces.globalMatch(Q(text));
+  while (matches.hasNext()) {
+    const QString name = matches.next().captured(0);
+    if (!known.contains(name) && !unknown.contains(name)) unknown << name;
+  }
+  return unknown;
+}
+
+// One line for each kind whose subject or body holds an unknown name; empty when none does. The
+// items of `kinds` give the names of the kinds.
+QString FieldHint(const mail::MailSettings& s, const QComboBox& kinds) {
+  QStringList lines;
+  for (size_t i = 0; i < s.texts.size(); ++i) {
+    const QStringList unknown = UnknownFields(s.texts[i].subject + "\n" + s.texts[i].body);
+    if (unknown.isEmpty()) continue;
+    // Both values go in with one call, so that a "%1" typed between braces stays as it is.
+    lines << TMailSetup::tr("Unknown field in %1: %2")
+                 .arg(kinds.itemText(static_cast<int>(i)), unknown.join(QLatin1String(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint and the standard text button in line with `s`, the settings as typed, and
+// `kind`, the index of the kind on screen.
+void ShowTextState(const TMailSetup& window, const mail::MailSettings& s, int kind) {
+  window.findChild<QLabel*>(Q(kFieldHintName))->setText(FieldHint(s, *window.kindCombo));
+  const size_t i = static_cast<size_t>(kind);
+  const mail::KindTexts standard = mail::DefaultMailSettings().texts[i];
+  const bool changed =
+      s.texts[i].subject != standard.subject || s.texts[i].body != standard.body;
+  window.findChild<QPushButton*>(Q(kStandardTextName))->setEnabled(changed);
+}
+
+// Puts `field` at the cursor of the subject when the user is in it, and of the body otherwise. A
+// selection is replaced.
+void InsertField(TMailSetup& window, const QString& field) {
+  if (window.focusWidget() == window.subjectEdit) {
+    window.subjectEdit->insert(field);
+    return;
+  }
+  window.bodyEdit->insertPlainText(field);
+  window.bodyEdit->setFocus();
+}
+
+// Replaces the subject and the body on screen. The old texts are selected and typed over, because
+// setText and setPlainText would clear the undo history.
+void PutStandardText(TMailSetup& window, const mail::KindTexts& standard) {
+  // The button that asks for this is disabled once the texts are the standard ones, so the focus
+  // has to leave it first.
+  window.bodyEdit->setFocus();
+  window.subjectEdit->selectAll();
+  window.subjectEdit->insert(Q(standard.subject));
+  window.bodyEdit->selectAll();
+  window.bodyEdit->insertPlainText(Q(standard.body));
 }
 
 }  // namespace
@@ -80,8 +165,27 @@
   kindCombo->addItems({tr("Invoices"), tr("Bills"), tr("Statements")});
   subjectEdit = Named(new QLineEdit(this), "subjectEdit", tr("Subject"));
   bodyEdit = Named(new QPlainTextEdit(this), "bodyEdit", tr("Message"));
-  bodyEdit->setToolTip(tr("Fields: {company} {customer} {number} {date} {total} {due}"));
+  bodyEdit->setToolTip(tr("Fields: %1").arg(FieldNames().join(QLatin1Char(' '))));
   subjectEdit->setToolTip(bodyEdit->toolTip());
+  auto* insertFieldButton = Named(new QPushButton(tr("&Insert Field"), this), "insertFieldButton",
+                                  tr("Insert Field"));
+  // The button never takes the focus, so focusWidget still tells InsertField which text the user
+  // is in. Its mnemonic opens the menu from the keyboard.
+  insertFieldButton->setFocusPolicy(Qt::NoFocus);
+  auto* fieldMenu = new QMenu(insertFieldButton);
+  for (const QString& field : FieldNames()) {
+    fieldMenu->addAction(field, this, [this, field] { InsertField(*this, field); });
+  }
+  insertFieldButton->setMenu(fieldMenu);
+  auto* standardTextButton = Named(new QPushButton(tr("Stan&dard Text"), this), kStandardTextName,
+                                   tr("Standard Text"));
+  // The hint has no accessible name of its own, so that a screen reader reads its text.
+  auto* fieldHint = new QLabel(this);
+  fieldHint->setObjectName(kFieldHintName);
+  fieldHint->setTextFormat(Qt::PlainText);
+  fieldHint->setWordWrap(true);
+  // One line is reserved, so the form does not move when a first hint appears.
+  fieldHint->setMinimumHeight(fieldHint->fontMetrics().height());
   testButton =
       Named(new QPushButton(tr("Send &Test Message"), this), "testButton", tr("Send Test Message"));
   saveButton = Named(new QPushButton(tr("&Save"), this), "saveButton", tr("Save"));
@@ -94,6 +198,14 @@
   connect(helpButton, &QPushButton::clicked, this, &TMailSetup::helpClicked);
   // Every change of the kind stores the texts on screen before loading the new kind's texts.
   connect(kindCombo, &QComboBox::currentIndexChanged, this, &TMailSetup::kindChosen);
+  connect(standardTextButton, &QPushButton::clicked, this, [this] {
+    PutStandardText(*this,
+                    mail::DefaultMailSettings().texts[static_cast<size_t>(kindShown_)]);
+  });
+  // The hint and the standard text button follow every keystroke in the two texts.
+  const auto textTyped = [this] { ShowTextState(*this, typed(), kindShown_); };
+  connect(subjectEdit, &QLineEdit::textChanged, this, textTyped);
+  connect(bodyEdit, &QPlainTextEdit::textChanged, this, textTyped);
   auto* form = new QFormLayout;
   form->addRow(tr("Outgoing &server:"), hostEdit);
   form->addRow(tr("&Port:"), portSpin);
@@ -106,6 +218,12 @@
   form->addRow(tr("Te&xt for:"), kindCombo);
   form->addRow(tr("Su&bject:"), subjectEdit);
   form->addRow(tr("&Message:"), bodyEdit);
+  auto* textButtons = new QHBoxLayout;
+  textButtons->addWidget(insertFieldButton);
+  textButtons->addWidget(standardTextButton);
+  textButtons->addStretch(1);
+  form->addRow(QString(), textButtons);
+  form->addRow(QString(), fieldHint);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(testButton);
   buttons->addStretch(1);
@@ -150,6 +268,9 @@
   kindCombo->setCurrentIndex(0);
   subjectEdit->setText(Q(s.texts[0].subject));
   bodyEdit->setPlainText(Q(s.texts[0].body));
+  // A text equal to the one already in the form may give no signal, so the hint and the button are
+  // brought up to date here in any case.
+  ShowTextState(*this, typed(), kindShown_);
   hostEdit->setFocus();
 }
 
@@ -165,6 +286,8 @@
   kindShown_ = index;
   subjectEdit->setText(Q(settings_.texts[static_cast<size_t>(index)].subject));
   bodyEdit->setPlainText(Q(settings_.texts[static_cast<size_t>(index)].body));
+  // As in show: two kinds with the same texts may give no signal, but their standard texts differ.
+  ShowTextState(*this, typed(), kindShown_);
 }
 
 mail::MailSettings TMailSetup::typed() {
